Several tests for the line-based rectangle strategy expect no rectangle where none could appear anyway. In the hidden entity test, the invisible line at x 1000 has no other sides around it, so the test passes even if invisible lines are counted. Entities on a switched-off layer are not tried there at all. The arc test and the slanted segment case have a similar weakness. Please make these refusals meaningful, and check that the minimum size applies to both width and height, so that a regression in any of these rules makes a test fail.

The clearest fault is in HiddenLinesAndHiddenReferencesAreIgnored. It draws one line from (1000, 0) to (1000, 50), makes it invisible, and expects an empty result. A single vertical line can never close a rectangle, so the strategy could ignore the visibility flag on lines completely and this part would still pass. The comment says that the invisible line adds nothing, but the drawing gives it nothing to add to.

The other two parts of that test are better, because the frozen right side and the invisible reference would each produce a box if they were counted. Still, everything is judged by one empty vector at the end. If the outline were drawn wrongly, for example with a corner that does not meet, the result would also be empty and the test would look healthy. A refusal is only convincing when the same drawing is accepted just before the one property changes.

That gives me the pattern: draw a complete box, expect it to be found, hide one entity, and expect nothing. I go from visible to hidden rather than the reverse because the file already uses setLayer and OdDb::kInvisible in exactly this way, so hiding needs no new kit call. It also means that only one complete box is visible at any time. That matters because DetectLines calls the strategy directly, and the strategy's interface does not promise page order. With one expected box there is no order to depend on.

For the hidden test I need the right side of each box as a handle. FrameDrawing::addLineBox returns nothing, so I add a small local helper, AddBoxReturningRightSide. It draws the bottom, top and left sides with addLine2d and returns the entity from addLine for the right side. Changing addLineBox itself would mean touching the shared drawing header for a need that only this test has, so the helper belongs in the anonymous namespace here.

The concrete values show the difference. Today the input around x 1000 is one segment, and the result is empty whether or not the segment is hidden. With the new lines the box from (1000, 0) to (1100, 50) is complete, and DetectLines must return exactly that box. After setVisibility on its right side, the result must be empty. If invisible lines were counted, the second check would still see (1000, 0)-(1100, 50) and fail.

I also add a layer that is off but not frozen. The detector's interface says that entities on layers that are off or frozen take no part, but this test only creates the frozen kind. The box for it starts at x 1500, while the frozen one stays at 0 and the invisible reference stays at 500. These distances are far beyond the joining gap of 5 units or 1 % of the length, so the horizontals of neighbouring boxes cannot run together. The hidden boxes stay in the drawing, so the final empty check still covers all the hidden entities together, as it does now.

PolylineSegmentsCountArcSegmentsDoNot has a milder form of the same problem. It draws two polyline boxes, sets a bulge of 0.5 on the right side of the second, and expects only the first. If the box at x 200 were missed for some unrelated reason, the expectation would hold just the same. I draw that box first and expect (200, 0)-(300, 50) while its sides are straight. Then I set the bulge and expect nothing, and only then add the box at the origin. The last expectation stays as it is, and its meaning is stronger because the box at x 200 is known to be found without the bulge.

I considered keeping both boxes from the start and comparing only the number of results before the bulge is set. That would avoid the ordering question too, but a count of 2 does not say which rectangles were found. Reordering the drawing steps costs nothing and lets me compare the boxes themselves.

In the segment table, "only slanted segments" holds two segments, from (0, 0) to (100, 50) and from (100, 50) to (0, 100). They do not form a closed outline, so an empty result says little about the slant. I leave that row alone and add a closed one: a 100 by 50 rectangle turned so that its sides run along (80, 60) and (-30, 40). The dot product of those vectors is -2400 + 2400, which is 0, so the corners are square and the four segments meet end to end. The only reason to refuse it is that no side is horizontal or vertical.

The last rule is the size limit. DetectLines takes a minSize with a default of 0.1 and passes it to the strategy, so a test can try a limit on an ordinary outline. I use one box of 100 by 50 and one of 50 by 100. With a limit of 40 each must be found, and with 60 each must be refused, because one side is only 50 long. Using both orientations means that an implementation checking only the height, or only the width, fails on one of them.

I deliberately avoid a limit of exactly 50. The interface says that a side must be at least minSize long, so equality should be accepted, but that would tie the test to floating-point behaviour at the boundary, which is not the question here. The values 40 and 60 leave a margin on both sides. Each box gets its own database, and the trace prints the box so that a failure names the orientation.

Everything here concerns tests, and the expectations follow from the rules documented for the strategy, so the detector should not need any change. The description at the top of the file gets a sentence about the size limit and about finding a rectangle before showing its refusal, so that someone adding another negative case can follow the same approach.

@@ -6,7 +6,8 @@
  * is joined but 6 is not, lengths of 100 and 100.1 pair but 100.3 do not, and a rise of 0.05 over
  * 100 counts as horizontal but 0.2 does not. Side lines must reach both edges, and sides shorter
  * than minSize are refused. Further tests cover polyline arcs, nested and rotated references,
- * hidden entities and sheets drawn edge to edge.
+ * hidden entities, the minSize limit and sheets drawn edge to edge. The arc, hidden entity and
+ * minSize tests first find a rectangle and then show that a single change makes it disappear.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 struct Segment {
   double x1, y1, x2, y2;
 };
+
+// Draws the four sides of the box as separate lines and returns the right one, so that a test can
+// hide it and leave the other three visible.
+OdDbEntityPtr AddBoxReturningRightSide(const OdDbBlockTableRecordPtr& record, const Box& box) {
+  FrameDrawing::addLine2d(record, box.left, box.bottom, box.right, box.bottom);
+  FrameDrawing::addLine2d(record, box.left, box.top, box.right, box.top);
+  FrameDrawing::addLine2d(record, box.left, box.bottom, box.left, box.top);
+  return FrameDrawing::addLine(record, OdGePoint3d(box.right, box.bottom, 0), OdGePoint3d(box.right, box.top, 0));
+}
 
 // The default minSize of 0.1 matches the one DetectFrames uses.
 std::vector<Box> DetectLines(const FrameDrawing& drawing, double minSize = 0.1) {
@@ -69,6 +79,8 @@
        {{0, 0, 100, 0}, {0, 50, 100, 50}, {0, 100, 100, 100}, {0, 0, 0, 100}, {100, 0, 100, 100}},
        {{0, 0, 100, 50}, {0, 50, 100, 100}}},
       {"only slanted segments", {{0, 0, 100, 50}, {100, 50, 0, 100}}, {}},
+      // A closed 100 x 50 rectangle, refused only because none of its sides follows an axis.
+      {"closed outline at a slant", {{0, 0, 80, 60}, {80, 60, 50, 100}, {50, 100, -30, 40}, {-30, 40, 0, 0}}, {}},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +96,15 @@
 
 TEST(OrthoLineRectDetectStrategy, PolylineSegmentsCountArcSegmentsDoNot) {
   FrameDrawing drawing;
+  OdDbPolylinePtr arcSide = FrameDrawing::addPolylineBox(drawing.modelSpace(), {200, 0, 300, 50});
+  // While all four sides are straight, the box is found.
+  EXPECT_EQ(DetectLines(drawing), std::vector<Box>({{200, 0, 300, 50}}));
+  // The bulge turns the segment starting at vertex 1, the right side at x 300, into an arc, so the
+  // box has only three straight sides left and is no longer found.
+  arcSide->setBulgeAt(1, 0.5);
+  EXPECT_EQ(DetectLines(drawing), std::vector<Box>());
+  // A straight box beside it is found alone.
   FrameDrawing::addPolylineBox(drawing.modelSpace(), {0, 0, 100, 50});
-  OdDbPolylinePtr arcSide = FrameDrawing::addPolylineBox(drawing.modelSpace(), {200, 0, 300, 50});
-  // The bulge turns the segment starting at vertex 1, the right side at x 300, into an arc, so the
-  // second box has only three straight sides and is not found.
-  arcSide->setBulgeAt(1, 0.5);
   EXPECT_EQ(DetectLines(drawing), std::vector<Box>({{0, 0, 100, 50}}));
 }
 
@@ -120,16 +136,30 @@
   FrameDrawing drawing;
   OdDbBlockTableRecordPtr model = drawing.modelSpace();
   const OdDbObjectId frozen = drawing.addLayer(L"Frozen", false, true);
-  FrameDrawing::addLine2d(model, 0, 0, 100, 0);
-  FrameDrawing::addLine2d(model, 0, 50, 100, 50);
-  FrameDrawing::addLine2d(model, 0, 0, 0, 50);
-  // Putting the right side on a frozen layer leaves the model space box with three visible sides.
-  FrameDrawing::addLine(model, OdGePoint3d(100, 0, 0), OdGePoint3d(100, 50, 0))->setLayer(frozen);
+  const OdDbObjectId off = drawing.addLayer(L"Off", true, false);
+
+  // Each box is found before one entity of it is hidden, so its absence afterwards comes from the
+  // hiding alone. Hidden boxes stay in the drawing, and every later check covers them again.
+  OdDbEntityPtr frozenSide = AddBoxReturningRightSide(model, {0, 0, 100, 50});
+  EXPECT_EQ(DetectLines(drawing), std::vector<Box>({{0, 0, 100, 50}}));
+  frozenSide->setLayer(frozen);
+  EXPECT_EQ(DetectLines(drawing), std::vector<Box>());
+
   OdDbBlockTableRecordPtr sheet = drawing.addBlock(L"Sheet");
   FrameDrawing::addLineBox(sheet, {0, 0, 100, 50});
-  FrameDrawing::addReference(model, sheet, OdGePoint3d(500, 0, 0))->setVisibility(OdDb::kInvisible);
-  FrameDrawing::addLine(model, OdGePoint3d(1000, 0, 0), OdGePoint3d(1000, 50, 0))->setVisibility(OdDb::kInvisible);
-  // The invisible reference and the invisible line add nothing either, so no rectangle is found.
+  OdDbBlockReferencePtr reference = FrameDrawing::addReference(model, sheet, OdGePoint3d(500, 0, 0));
+  EXPECT_EQ(DetectLines(drawing), std::vector<Box>({{500, 0, 600, 50}}));
+  reference->setVisibility(OdDb::kInvisible);
+  EXPECT_EQ(DetectLines(drawing), std::vector<Box>());
+
+  OdDbEntityPtr invisibleSide = AddBoxReturningRightSide(model, {1000, 0, 1100, 50});
+  EXPECT_EQ(DetectLines(drawing), std::vector<Box>({{1000, 0, 1100, 50}}));
+  invisibleSide->setVisibility(OdDb::kInvisible);
+  EXPECT_EQ(DetectLines(drawing), std::vector<Box>());
+
+  OdDbEntityPtr offSide = AddBoxReturningRightSide(model, {1500, 0, 1600, 50});
+  EXPECT_EQ(DetectLines(drawing), std::vector<Box>({{1500, 0, 1600, 50}}));
+  offSide->setLayer(off);
   EXPECT_EQ(DetectLines(drawing), std::vector<Box>());
 }
 
@@ -170,4 +200,16 @@
   }
 }
 
+TEST(OrthoLineRectDetectStrategy, MinSizeAppliesToWidthAndHeight) {
+  // The short side of 50 is the height of the first box and the width of the second.
+  const std::vector<Box> boxes = {{0, 0, 100, 50}, {0, 0, 50, 100}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(testing::PrintToString(box));
+    FrameDrawing drawing;
+    FrameDrawing::addLineBox(drawing.modelSpace(), box);
+    EXPECT_EQ(DetectLines(drawing, 40), std::vector<Box>(1, box));
+    EXPECT_EQ(DetectLines(drawing, 60), std::vector<Box>());
+  }
+}
+
 }  // namespace
